The start-up tests leave several documented failure paths unproven. The comment above the broken-entry cases promises that a missing value means a new installation, yet no case takes a value out, and none makes a registry read fail. A damaged payload is tried only with no records at all, so a scan that overlooked one bad file would pass. Please cover missing and unreadable entry values, single absent or corrupt records, the order of the start-up checks, the limits of the version fields, and whose language wins. These results decide whether setup may proceed.

The header for these checks makes precise promises: CheckStartup tests bitness, the system directory, the payload and the administrators group in that order, and GetUInstInfo is true only when all four values were read with their types. The tests confirm the main outcomes, but several of those promises rest on a comment alone. I want each of them to have a case that fails if the behaviour drifts.

The clearest gap is in BrokenEntry. Its comment speaks of a value that is missing or of the wrong type, but the table has no row that removes a value. A reader that treated an absent DisplayVersion as empty text and carried on would not be caught there. A missing value and a mistyped one are also different situations for the registry: the first makes the query itself fail, while the second gives a successful query with an unwelcome type.

The payload has a similar gap. DamagedPayloadBeforeAdminTest supplies no records at all, so even a scan that looked at the first file and stopped would answer cStartDamaged. Nothing shows that damage to the uninstaller, the last entry of PayFiles, is noticed, or that the contents of a record matter once it is found.

For missing values I need a way to take one out of an entry that PutEarlier has written. I could give PutEarlier another parameter naming the value to leave out, but the rows of BrokenEntry are functions that receive only the emulated system. A free function RemoveValue fits those rows directly. It opens the key with the set-value right, deletes the value and closes the key again, because the fixture reports any key left open when the test ends. I check each return code so that a failed removal can't pass unnoticed.

The unreadable cases use the emulation's fault injection. I choose FailFrom over FailCall because the BrokenEntry body reads the entry twice, once through GetUInstInfo and again through InitNewSetup. A fault on a single call would be used up by the first reading, and the second would then find a healthy entry and decide on an update. FailFrom keeps the fault in force for both.

The text that selects the faulty call needs care. A fault matches the key's path as well as the value name, and the path contains CurrentVersion. Selecting by Version would therefore hit every query on this key and say nothing about that one value. I use InstallLocation, UninstallString and DisplayVersion, which do not occur in the path, and cover an absent Version by removal. For InstallLocation the fault starts at the second query, since the existing order test shows that the size is asked for first and the data second.

For the payload I use two complementary tests. One goes through all installed entries, restores a good payload each time, erases one record and expects cStartDamaged with -1. The other keeps every record present but spoils one: cut to half, reduced to its 12-byte header, or carrying a header made for different data. That last case has the same length and a valid stream, and the data differs from what the header describes by one byte, so only a comparison of the content can detect it.

Flipping a bit in the compressed stream would be shorter to write, but it is a weaker test. The last byte of a deflate stream may hold padding bits, and a flip there could leave the unpacked data unchanged. Building the header from altered data with HeadFor and joining it to the untouched stream avoids that uncertainty. It presumably relies on the header's checksum, which the test support computes independently.

The read-me entries are the counterpart. PutGoodPayload skips them because pfInstal is false, and the check passes without them. I place five meaningless bytes in both of their records and still expect cStartOk and the same total, so that the scan stays confined to the files that are installed.

The order of the checks needs two additions. NoSystemDirectory currently has a good payload and an administrator, so it can't tell which answer wins when several things are wrong. With the records cleared and isAdmin false as well, the answer must still be cStartNoSystemDir, the size must remain 42, and the membership question must not have been asked. NotAnAdministrator now also checks the size: the scan comes before the group test, so the total must be there even though the code is cStartNoAdmin. I reset the size between its two calls so that the second check can't succeed on a leftover number.

The version split deserves its limits. The existing example of major 10, minor 1 and build 10001 leaves the top bits of every field clear, so a mask that is too narrow could pass. With 0xFFFFFFFF the result must be 255, 255 and 65535, and with 0x00FF0000 it must be 0, 255 and 0. If the minor field were masked to seven bits, the existing example would still give 1, while the new one would give 127 and fail. I read these through GetUInstInfo only, because the update decision has its own table.

For the language, the decision table starts from a default TNewSetup, whose nsLangua is already 0. A refused update that wrongly reset the language to 0 therefore looks the same as one that left it alone. I start with German and an earlier 10.02 whose command says /l:0. The answer is cStartUninstallFirst and the language stays German. With 10.01 and the same option the setup becomes an update and the language turns to English. This follows the header, which says that nsLangua is set for an update.

ReadsStopAtTheFirstFailure collects the queried value names from the call log, and a second test now needs the same list. I move the collection into the fixture as AskedValues and leave the expected sequence as it is. The new test removes InstallLocation and expects exactly one query, with the uninstaller path and the display version still empty. In MissingUninstallerOrFolderMeansNewInstallation I also check the folder after the second call, since an earlier location of D:\Gone\ must not become the target.

None of this touches the program, and no present expectation is loosened. I deliberately leave out questions that the header does not settle, such as which code wins when an earlier installation must be removed and the programs folder is unknown too. A test for that would fix an accident of the implementation rather than a promise. What remains to be confirmed is that all new cases hold when the suite is run.

@@ -26,15 +26,29 @@
   return major << 24 | minor << 16 | build;
 }
 
+// KEY_SET_VALUE: the right that deleting a value needs.
+constexpr std::uint32_t cSetValueRight = 0x0002;
+
+// Takes one value out of the uninstall entry, as if it had never been written.
+void RemoveValue(TSimPlatform& s, const ustring& name) {
+  THKey key = 0;
+  ASSERT_EQ(s.RegOpenKeyExW(cHkeyLocalMachine, kEntry, 0, cSetValueRight, key), 0u);
+  EXPECT_EQ(s.RegDeleteValueW(key, name), 0u);
+  EXPECT_EQ(s.RegCloseKey(key), 0u);
+}
+
 class StartupTest : public SimFixture {
  protected:
+  // Where the emulated module keeps the record of a PayFiles entry.
+  static std::pair<std::uint32_t, std::uint32_t> RecordKey(int index) { return {cRtRcData, PayResourceId(index)}; }
+
   // Well-formed records for every installed entry; returns their total size.
   std::int64_t PutGoodPayload() {
     std::int64_t total = 0;
     for (int i = 0; i < static_cast<int>(PayFiles.size()); ++i) {
       if (!PayFiles[static_cast<std::size_t>(i)].pfInstal) continue;
       const TByteVec data = SampleBytes(100 + static_cast<std::size_t>(i) * 37, static_cast<std::uint32_t>(i));
-      sim.resources[{cRtRcData, PayResourceId(i)}] = MakeRecord(data);
+      sim.resources[RecordKey(i)] = MakeRecord(data);
       total += static_cast<std::int64_t>(data.size());
     }
     return total;
@@ -48,6 +62,15 @@
     sim.PutString(cHkeyLocalMachine, kEntry, u"DisplayVersion", displayVersion);
     sim.PutFile(kOldDir + u"Uninstall.exe", "MZ");
   }
+
+  // The names of the registry values asked for so far, in order.
+  std::vector<ustring> AskedValues() {
+    std::vector<ustring> asked;
+    for (const TSimCall& call : sim.CallLog()) {
+      if (call.op == "RegQueryValueExW") asked.push_back(call.arg);
+    }
+    return asked;
+  }
 };
 
 // The uninstall entry's key and value names are those of the registration tables.
@@ -67,6 +90,62 @@
   EXPECT_EQ(size, total);
 }
 
+// The read-me files are not installed: their records are neither verified nor counted.
+TEST_F(StartupTest, ReadMeRecordsAreNotScanned) {
+  const std::int64_t total = PutGoodPayload();
+  for (int lang = 0; lang < 2; ++lang) sim.resources[RecordKey(cPayReadMeFirst + lang)] = SampleBytes(5, 1);
+  std::int64_t size = 0;
+  EXPECT_EQ(CheckStartup(size), cStartOk);
+  EXPECT_EQ(size, total);
+}
+
+// One installed file without its record is enough to make the payload a damaged one.
+TEST_F(StartupTest, EveryInstalledRecordIsNeeded) {
+  for (int i = 0; i < static_cast<int>(PayFiles.size()); ++i) {
+    if (!PayFiles[static_cast<std::size_t>(i)].pfInstal) continue;
+    SCOPED_TRACE(i);
+    PutGoodPayload();
+    sim.resources.erase(RecordKey(i));
+    std::int64_t size = 0;
+    EXPECT_EQ(CheckStartup(size), cStartDamaged);
+    EXPECT_EQ(size, -1);
+  }
+}
+
+struct TDamageCase {
+  const char* name;
+  int index;  // the PayFiles entry whose record is spoilt
+  void (*damage)(TByteVec& record);
+};
+
+class DamagedRecord : public StartupTest, public testing::WithParamInterface<TDamageCase> {};
+
+// One spoilt record among good ones is found, wherever it stands.
+TEST_P(DamagedRecord, IsFound) {
+  const TDamageCase& c = GetParam();
+  PutGoodPayload();
+  c.damage(sim.resources[RecordKey(c.index)]);
+  std::int64_t size = 0;
+  EXPECT_EQ(CheckStartup(size), cStartDamaged);
+  EXPECT_EQ(size, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedRecord,
+    testing::Values(
+        TDamageCase{"main_program_cut_short", cPayMainProgram, [](TByteVec& r) { r.resize(r.size() / 2); }},
+        TDamageCase{"shell_extension_header_only", cPayShellExt, [](TByteVec& r) { r.resize(12); }},
+        TDamageCase{"uninstaller_cut_short", cPayUninstaller, [](TByteVec& r) { r.resize(r.size() / 2); }},
+        // A sound stream of the right length, but the header was made for data with one other byte.
+        TDamageCase{"uninstaller_other_content", cPayUninstaller,
+                    [](TByteVec& r) {
+                      TByteVec data = SampleBytes(200, 1);
+                      const TByteVec stream = RawDeflate(data);
+                      data.front() = static_cast<std::uint8_t>(data.front() ^ 1);
+                      r = JoinRecord(HeadFor(data, stream), stream);
+                    }}),
+    [](const testing::TestParamInfo<TDamageCase>& info) { return std::string(info.param.name); });
+
 // A damaged payload gives 2 with -1, before the group test: also for a user who is no administrator.
 TEST_F(StartupTest, DamagedPayloadBeforeAdminTest) {
   sim.isAdmin = false;  // no records at all: the scan fails
@@ -78,13 +157,16 @@
 
 // A good payload and a user outside the Administrators group (or an unanswerable question): 3.
 TEST_F(StartupTest, NotAnAdministrator) {
-  PutGoodPayload();
+  const std::int64_t total = PutGoodPayload();
   std::int64_t size = 0;
   sim.isAdmin = false;
   EXPECT_EQ(CheckStartup(size), cStartNoAdmin);
+  EXPECT_EQ(size, total);  // the scan came first
   sim.isAdmin = true;
   sim.adminQueryFails = true;
+  size = 0;
   EXPECT_EQ(CheckStartup(size), cStartNoAdmin);
+  EXPECT_EQ(size, total);
 }
 
 // An unknown system directory gives 5 before the scan, which leaves nsTotSiz alone.
@@ -95,6 +177,11 @@
   EXPECT_EQ(CheckStartup(size), cStartNoSystemDir);
   EXPECT_EQ(size, 42);
   EXPECT_EQ(sim.CallCounts().count("FindOwnResource"), 0u);
+  sim.resources.clear();  // the answer is the same when the later checks would fail too
+  sim.isAdmin = false;
+  EXPECT_EQ(CheckStartup(size), cStartNoSystemDir);
+  EXPECT_EQ(size, 42);
+  EXPECT_EQ(sim.CallCounts().count("CheckAdminMembership"), 0u);
 }
 
 // Without an earlier installation: a new installation in the programs folder.
@@ -165,6 +252,19 @@
         TDecisionCase{"language_out_of_range", Version(10, 1, 1), u"10.01 KQ", u" /l:5", cStartOk, cInsTypUpdate, 0}),
     [](const testing::TestParamInfo<TDecisionCase>& info) { return std::string(info.param.name); });
 
+// An update takes over the earlier language; a refused one keeps the caller's.
+TEST_F(StartupTest, EarlierLanguageOnlyForAnUpdate) {
+  TNewSetup ns;
+  ns.nsLangua = cLangGerman;
+  PutEarlier(Version(10, 2, 1), u"10.02 KQ", u" /l:0");
+  EXPECT_EQ(InitNewSetup(ns), cStartUninstallFirst);
+  EXPECT_EQ(ns.nsLangua, cLangGerman);
+  PutEarlier(Version(10, 1, 1), u"10.01 KQ", u" /l:0");
+  EXPECT_EQ(InitNewSetup(ns), cStartOk);
+  EXPECT_EQ(ns.nsInsTyp, cInsTypUpdate);
+  EXPECT_EQ(ns.nsLangua, cLangEnglish);
+}
+
 // Missing uninstaller or folder: a new installation in the default folder, code 0, no note.
 TEST_F(StartupTest, MissingUninstallerOrFolderMeansNewInstallation) {
   PutEarlier(Version(10, 1, 1), u"10.01 KQ", u" /l:1");
@@ -180,6 +280,7 @@
   sim.PutFile(u"D:\\Tools\\Corvalin\\Other.exe", "MZ");
   EXPECT_EQ(InitNewSetup(ns), cStartOk);
   EXPECT_EQ(ns.nsInsTyp, cInsTypNew);
+  EXPECT_EQ(ns.nsInsLoc, u"C:\\Program Files\\Corvalin\\");
 }
 
 // An uninstaller held open by a running process still counts as present.
@@ -190,6 +291,36 @@
   EXPECT_EQ(InitNewSetup(ns), cStartOk);
   EXPECT_EQ(ns.nsInsTyp, cInsTypUpdate);
 }
+
+struct TVersionCase {
+  const char* name;
+  std::uint32_t version;
+  std::uint32_t verMaj;
+  std::uint32_t verMin;
+  std::uint32_t verBui;
+};
+
+class VersionSplit : public StartupTest, public testing::WithParamInterface<TVersionCase> {};
+
+// Each part of the version keeps all its bits and takes none from its neighbours.
+TEST_P(VersionSplit, KeepsThePartsApart) {
+  const TVersionCase& c = GetParam();
+  PutEarlier(c.version, u"10.01 KQ");
+  TUInstInfo info;
+  ASSERT_TRUE(GetUInstInfo(info));
+  EXPECT_EQ(info.uiVerMaj, c.verMaj);
+  EXPECT_EQ(info.uiVerMin, c.verMin);
+  EXPECT_EQ(info.uiVerBui, c.verBui);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionSplit,
+    testing::Values(
+        TVersionCase{"all_bits", 0xFFFFFFFFu, 255, 255, 65535},
+        TVersionCase{"major_only", 0xFF000000u, 255, 0, 0},
+        TVersionCase{"minor_only", 0x00FF0000u, 0, 255, 0},
+        TVersionCase{"build_only", 0x0000FFFFu, 0, 0, 65535}),
+    [](const testing::TestParamInfo<TVersionCase>& info) { return std::string(info.param.name); });
 
 // GetUInstInfo splits the version and the uninstall command.
 TEST_F(StartupTest, GetUInstInfoReadsTheEntry) {
@@ -212,7 +343,7 @@
 
 class BrokenEntry : public StartupTest, public testing::WithParamInterface<TEntryCase> {};
 
-// A value missing or of the wrong type makes GetUInstInfo false, and the setup a new installation with code 0.
+// A value missing, mistyped or unreadable makes GetUInstInfo false, and the setup a new installation with code 0.
 TEST_P(BrokenEntry, MeansNewInstallation) {
   PutEarlier(Version(10, 1, 1), u"10.01 KQ", u" /l:1");
   GetParam().spoil(sim);
@@ -237,6 +368,19 @@
                    [](TSimPlatform& s) { s.PutString(cHkeyLocalMachine, kEntry, u"Version", u"10.1"); }},
         TEntryCase{"install_location_multi_sz",
                    [](TSimPlatform& s) { s.PutString(cHkeyLocalMachine, kEntry, u"InstallLocation", u"D:\\", cRegMultiSz); }},
+        TEntryCase{"uninstall_string_expand_sz",
+                   [](TSimPlatform& s) { s.PutString(cHkeyLocalMachine, kEntry, u"UninstallString", u"x", cRegExpandSz); }},
+        TEntryCase{"install_location_missing", [](TSimPlatform& s) { RemoveValue(s, u"InstallLocation"); }},
+        TEntryCase{"uninstall_string_missing", [](TSimPlatform& s) { RemoveValue(s, u"UninstallString"); }},
+        TEntryCase{"version_missing", [](TSimPlatform& s) { RemoveValue(s, u"Version"); }},
+        TEntryCase{"display_version_missing", [](TSimPlatform& s) { RemoveValue(s, u"DisplayVersion"); }},
+        // The size is still answered, the data no more (5: access denied).
+        TEntryCase{"install_location_data_unreadable",
+                   [](TSimPlatform& s) { s.FailFrom("RegQueryValueExW", 2, 5, u"InstallLocation"); }},
+        TEntryCase{"uninstall_string_unreadable",
+                   [](TSimPlatform& s) { s.FailFrom("RegQueryValueExW", 1, 5, u"UninstallString"); }},
+        TEntryCase{"display_version_unreadable",
+                   [](TSimPlatform& s) { s.FailFrom("RegQueryValueExW", 1, 5, u"DisplayVersion"); }},
         TEntryCase{"key_unreadable", [](TSimPlatform& s) { s.DenyKeyAccess(cHkeyLocalMachine, kEntry, cSimDenyAll); }}),
     [](const testing::TestParamInfo<TEntryCase>& info) { return std::string(info.param.name); });
 
@@ -246,13 +390,21 @@
   sim.PutString(cHkeyLocalMachine, kEntry, u"UninstallString", u"x", cRegExpandSz);
   TUInstInfo info;
   EXPECT_FALSE(GetUInstInfo(info));
-  std::vector<ustring> asked;
-  for (const TSimCall& call : sim.CallLog()) {
-    if (call.op == "RegQueryValueExW") asked.push_back(call.arg);
-  }
   // InstallLocation twice (size, then data), UninstallString once (its type fails), nothing more.
-  EXPECT_EQ(asked, (std::vector<ustring>{u"InstallLocation", u"InstallLocation", u"UninstallString"}));
+  EXPECT_EQ(AskedValues(), (std::vector<ustring>{u"InstallLocation", u"InstallLocation", u"UninstallString"}));
   EXPECT_EQ(info.uiInsLoc, kOldDir);  // read before the failure; the caller ignores it
+}
+
+// Without the first value no other is asked for, and no text is filled in.
+TEST_F(StartupTest, FirstValueMissingEndsTheReading) {
+  PutEarlier(Version(10, 1, 1), u"10.01 KQ", u" /l:1");
+  RemoveValue(sim, u"InstallLocation");
+  TUInstInfo info;
+  EXPECT_FALSE(GetUInstInfo(info));
+  EXPECT_EQ(AskedValues(), (std::vector<ustring>{u"InstallLocation"}));
+  EXPECT_TRUE(info.uiInsLoc.empty());
+  EXPECT_TRUE(info.uiUnInst.empty());
+  EXPECT_TRUE(info.uiDspVer.empty());
 }
 
 // The administrators question: true only when it was answered yes.
